Leaving a location with a clock traffic light and coming back within a second can leave the earlier visit's count running beside the new one, so the lamps are set from two counts that may disagree. Each visit's lamps should follow only the count started for that visit.

updateTrafficLights finds its group with locationGroup(location) on every step, and the waiting lambda carries only next and second. The comment relies on a late step finding nothing once the location is gone. That holds while the location stays empty, but not if it has been loaded again before the timer fires. In that case the old step finds the new group, sets its lamps and arms another step, so the old chain carries on beside the one the loader starts for the new visit. The single "timer" field then holds only whichever timer was stored last.

Suppose the old visit leaves a step waiting with count 8, and the new visit starts at count 9. At present the new group shows the lamps for 9, then the waiting step sets them for 8 and arms 9, and from then on both chains keep writing. With the check in place, the waiting step sees that its own group is no longer the location's group and stops, so the new chain goes from 9 to 10 undisturbed. For an uninterrupted visit, a step at 8 still leads to 9 after kTickMs.

I tie each waiting step to the group it was armed on, using a weak_ptr that is compared with the location's current group when the timer fires. A strong reference would keep a closed location alive for up to one tick, which the present lambda deliberately avoids. Cancelling the id under "timer" before arming would not be enough by itself: the old id lives on the old group, so a stale step would cancel the new chain's timer and take over with its own count. Whether leaving a location already cancels that timer still has to be checked, but the step should be safe without relying on it.

If the old group has been destroyed, lock() gives null and the step ends. If the slot is empty or holds another group, the comparison fails, also without a new timer. The comments on how a chain ends and on what the lambda holds have to change too. A test should replace the group while a step is pending, start a new chain with a different count, and check that the lamps follow only that count; a second case should keep the same group and check that the chain still advances.

@@ -163,10 +163,10 @@
 using TrafficLightStep = void (*)(long long second);
 
 // One step of the traffic light at `location`: the lamps show the phase of the count, and the next
-// step is armed for the next second. It ends once the group or a lamp is gone.
+// step is armed for the next second. It ends once the group is gone or replaced, or a lamp is gone.
 void updateTrafficLights(int location, long long second, TrafficLightStep next) {
-    // The group is looked up afresh on each step instead of being carried along, so a step that
-    // fires after the location is gone finds nothing, arms no new timer and the chain ends.
+    // The group is looked up afresh on each step. A waiting step gets here only if the location
+    // still has the group it was armed on; see the lambda below.
     const auto g = locationGroup(location);
     if (!g) return;
     const std::string stem = "scene" + std::to_string(location) + "_";
@@ -190,10 +190,15 @@
     // Every lamp is written on every step, so no record of the previously lit one is needed, and a
     // chain may start at any second with the right lamp showing.
     for (size_t i = 0; i < lamps.size(); ++i) lamps[i]->alpha = i == lit ? kLampOn : 0;
-    // The lambda copies only the function pointer and the count. It holds neither the group nor
-    // the lamps, so a waiting step does not keep a closed location alive. The timer is stored on
-    // the group under "timer", one entry for the running chain.
-    g->fields.set("timer", after(kTickMs, [next, second] { next(second + 1); }));
+    // The lambda holds the group only weakly, so a waiting step does not keep a closed location
+    // alive. If the location has been left and loaded again meanwhile, its group is another one
+    // with a chain of its own, and this chain ends instead of running on beside it. The timer is
+    // stored on the group under "timer", one entry for the running chain.
+    const std::weak_ptr<engine::Group> owner = g;
+    g->fields.set("timer", after(kTickMs, [location, second, next, owner] {
+                      const auto armedOn = owner.lock();
+                      if (armedOn && armedOn == locationGroup(location)) next(second + 1);
+                  }));
 }
 
 // ---- the drip spot -----------------------------------------------------------------------------
